InstallPrinterDriver fails when the driver DLL it is given is already the file in the driver folder, although nothing needs copying. It also attempts to install an empty path or a folder as though it were a driver file. A DLL that is already in place should be accepted unchanged. A path that is empty, ends in a separator or names a folder should fail with ERROR_FILE_NOT_FOUND before any file is written.

place_driver treats its `dll` argument in one of two ways. A bare name that does not exist in the current directory becomes a placeholder, and anything else goes to fs::copy_file with overwrite_existing. That option covers an older copy at the destination, but not a destination that is the source itself. The standard library reports an error when both paths resolve to the same file, and place_driver turns any error into a failure. A setup program that has already put the DLL into the driver folder therefore cannot install it by its full path, even though the desired state is already reached.

Take a driver folder `/spool/drivers` and the argument `/spool/drivers/LABEL.DLL`. Today folder / dll.filename() is the same path as the source, copy_file sets `ec`, and the function returns false, probably with a general write error. With a check for equivalence before the copy, place_driver returns true and leaves the file alone. I prefer fs::equivalent to comparing path strings because it also recognises a relative path, or a link in the driver folder that points at the DLL being installed. If no older copy exists at the destination, equivalent returns false, and the copy proceeds as it does now. Any value it leaves in `ec` does no harm, because copy_file sets `ec` afresh.

The other gap is a path that does not name a file. An empty path has no parent and does not exist, so it takes the placeholder branch with folder / dll, which is the driver folder with a trailing separator. The placeholder helper probably accepts that as an existing file, and the installation would then continue with an empty DLL name. I test has_filename at the start of InstallPrinterDriver, before SpoolDriverFolder is called, so an empty path or one ending in a separator stops there with ERROR_FILE_NOT_FOUND.

An existing folder such as `build/drivers` does have a filename, so it needs its own test in place_driver. At present copy_file rejects it, and the resulting error probably says that writing failed, when the real fault is the source. The is_directory check has to come before equivalent: a path to a directory could otherwise match a directory of the same name at the destination and be accepted as an installed driver. ERROR_FILE_NOT_FOUND suits this case, because no driver file exists at that path, and a missing path that includes a folder already gives the same code.

Callers mostly pass bare names such as `ORBGDI.DLL`, and for those the placeholder branch still comes first and resolves to the same destination. Tests should install a DLL by its full path inside the driver folder and check that the call succeeds with the bytes unchanged. They should also pass an empty path, a path with a trailing separator and an existing directory, and expect ERROR_FILE_NOT_FOUND without new files in the driver folder. An ordinary copy over an older DLL is worth keeping beside them, so that the equivalence check cannot suppress a real update.

@@ -39,13 +39,22 @@
   return out ? true : fail(ERROR_WRITE_FAULT);
 }
 
-// The driver DLL in the driver folder: a copy of `dll`, or a placeholder for a bare name with no file.
+// The driver DLL in the driver folder: a copy of `dll`, `dll` itself when it is that file already, or
+// a placeholder for a bare name with no file.
 bool place_driver(const fs::path& folder, const fs::path& dll) {
   std::error_code ec;
+  const fs::path target = folder / dll.filename();
   // A bare "demo.dll" that is not in the current directory gets a placeholder. A path with a
   // folder in it must exist, otherwise the copy below fails with ERROR_FILE_NOT_FOUND.
-  if (!dll.has_parent_path() && !fs::exists(dll, ec)) return write_placeholder(folder / dll);
-  fs::copy_file(dll, folder / dll.filename(), fs::copy_options::overwrite_existing, ec);
+  if (!dll.has_parent_path() && !fs::exists(dll, ec)) return write_placeholder(target);
+  // A folder is no driver file, so it is reported like a missing one. This comes before the
+  // comparison below, which would accept a folder that matches the target.
+  if (fs::is_directory(dll, ec)) return fail(ERROR_FILE_NOT_FOUND);
+  // copy_file reports an error for a file copied onto itself, but a DLL that is in place already,
+  // directly or through a link, needs no copy. When there is no older copy to compare with, the
+  // result is false and copy_file sets ec afresh.
+  if (fs::equivalent(dll, target, ec)) return true;
+  fs::copy_file(dll, target, fs::copy_options::overwrite_existing, ec);
   return ec ? fail(copy_error(ec)) : true;
 }
 
@@ -72,9 +81,13 @@
 
 }  // namespace
 
+// `driverDll` may be the file in the driver folder itself, which is then used as it is. A path that
+// names no file fails with ERROR_FILE_NOT_FOUND before any file is written.
 bool InstallPrinterDriver(const fs::path& driverDll, std::u16string_view driverName, std::u16string_view configFile,
                           std::u16string_view dataFile) {
   try {
+    // An empty path, or one that ends in a separator, has no name to install the driver under.
+    if (!driverDll.has_filename()) return fail(ERROR_FILE_NOT_FOUND);
     fs::path folder = SpoolDriverFolder();
     if (folder.empty()) return fail(ERROR_PATH_NOT_FOUND);
     if (!place_driver(folder, driverDll)) return false;
